The round tests leave gaps in what they pin down about the qualified counter and the saved quota. The first-round test says the counter shows each step up to the quota, yet it only looks at the last value and the one past it. The final never checks that the counter stops at 1, and no case plays the second round at all. Please cover the second round, and have each round checked for a counter that climbs one step at a time and for its quota being saved. A round that fails to start or finish should end its test there.

The first-round test carries a comment saying that the counter shows each step up to the quota and never past it. The checks under it are weaker than that. One counts how often the final value, quota over quota, appears in the collected trace lines, and the other makes sure that no value starts with quota plus one. Nothing looks at the steps in between.

Take a quota of 20 and a trace in which the counter jumps from "18/20" straight to "20/20". Under the present lines "20/20" appears once and "21/" never does, so the test passes although a step is missing. With a check of every step, the search for "19/20" finds nothing and the test fails, naming step 19. The same holds for a counter that shows its steps in the wrong order, because the present count ignores position altogether.

The final has the opposite gap. It counts "1/1" once but has no upper check, so a trace that went on to "2/1" after the first bot crossed would still pass. That is the case a player would notice most, since the first bot across is supposed to decide the round at once. Both tests therefore need the same rule, which argues for stating it once in the fixture instead of repeating string building in each test.

The rule becomes `expect_quota_filled`. It takes the quota from the keeper and walks through the steps from 1 to that number. For each step it requires exactly one matching line, and it requires that line to lie after the line of the previous step. It does the second part with a single index that only moves forward through `lines`, so a step that appears too early is never found and fails with the message that it is missing or out of order. After the loop it keeps the existing check that no value starts with quota plus one.

I considered parsing each trace line as JSON and comparing a list of values. That would be stricter about the shape of the line, but the tests already match on the text of the value field through `count`, and that text includes the opening quote, so "1/20" cannot be mistaken for part of "11/20". Keeping the same matching means that the new check rests on exactly what the present ones rest on. I also leave a possible "0/20" at the start of the race alone, because the comment speaks of the steps up to the quota and I have no reason to demand or forbid a zero.

The saved quota belongs in the same helper. Today only the final reads `lastint` back, expecting 1 in place of the saved 10. The next round takes its number of runners from that setting, so every round has to save its own quota, not just the last one. Comparing `lastint` with `keeper->qualifiedint` states that for any round. The final keeps its explicit check for the value 1, since it says plainly what replaces the 10.

The second round is the case that is missing entirely. According to the description of `round_quota`, counter 1 lets 10 or 11 runners through outside the survival level, out of last round's quota. Starting with `howmanywin` at 1 and `lastint` at 20 should thus give a `totalplayer` of 20 and a `qualifiedint` of 10 or 11. I use 20 because it lies inside the first round's range of 18 to 23 and differs from both 30 and 10, so a mix-up with either of the other rounds shows immediately.

For that round I also ask that `winnermaterial` holds as many entries as the quota, as the first round does, and that level 3 is the last entry of the level history. I do not assert the value of `howmanywin` afterwards. The first round starts at 0 and ends at 0, which cannot tell an untouched counter from one that is reset, and I would rather not turn a guess about the results scene into a requirement.

Playing a round is now the same few steps three times over: run to the results scene, look up the keeper, and make sure that it exists. I move them into `play_round`, which stores the keeper in the fixture. A failed wait currently reports only that the round should end by itself, or nothing extra in the final. The world keeps the reason for a failed load in `error()`, so the message includes it, and an empty text there points to a round that simply ran out of time.

Moving assertions into a helper has a known catch in googletest: a fatal failure returns from the helper, not from the test. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `start`, which probably uses fatal assertions as well. Without that, a test whose start fails goes on to use a runtime that may not be there, and the real message is buried under a crash. The braces in the settings list are safe in the macro, because the parentheses of `start` enclose their commas.

The time limit stays at 150 seconds for all three rounds. The second round needs 10 or 11 of 20 runners across, which is a smaller share than 18 to 23 of 30, and it is played on the same level, so it should probably finish well inside that limit. That expectation still has to be confirmed by running the test once.

The fixture's comment describes the calling order and names `run_until_results`, so it has to change to describe `play_round` and the macro around both calls. The cost of all this is one more complete round in the suite and a pass over the trace for each step, which is small next to simulating the race. Nothing outside the tests is affected, and every present expectation survives either as it stands or inside the shared check.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A test calls start first, then run_until_results, and finally reads the keeper, the prefs and
-// the collected trace lines. The folder name carries the process id and the test name, so tests
+// A test calls start first, then play_round, both inside ASSERT_NO_FATAL_FAILURE so that a failure
+// in either ends the test, and finally reads the keeper, the prefs and the collected trace lines.
+// The folder name carries the process id and the test name, so tests
 // running side by side do not share saved settings.
 class Round : public ::testing::Test {
 protected:
@@ -56,22 +57,45 @@
         }
         return false;
     }
+    // Plays the started round to the results scene and looks up the tournament state it leaves.
+    void play_round() {
+        ASSERT_TRUE(run_until_results(150))
+            << "the round should end by itself; load error: \"" << rt->world().error() << "\"";
+        keeper = rt->world().find_object_of_type<game::material_keeper>();
+        ASSERT_NE(keeper, nullptr);
+    }
     size_t count(const std::string& part) const {
         size_t n = 0;
         // Adds one per matching line, however often the text occurs in it.
         for (auto& l : lines) n += l.find(part) != std::string::npos;
         return n;
     }
+    // The round saved its quota for the next one, and the counter on screen showed each step up to
+    // that quota once, in order, and never went past it.
+    void expect_quota_filled() const {
+        const int quota = keeper->qualifiedint;
+        EXPECT_EQ(rt->world().prefs().get_int("lastint", -1), quota);
+        // With a quota of 20 the values run from "1/20" to "20/20" and none starts with "21/".
+        size_t at = 0;
+        for (int step = 1; step <= quota; ++step) {
+            const std::string shown =
+                "\"value\":\"" + std::to_string(step) + "/" + std::to_string(quota) + "\"";
+            EXPECT_EQ(count(shown), 1u) << "step " << step;
+            // The search goes on from the previous step's line, so a step shown too early is missed.
+            while (at < lines.size() && lines[at].find(shown) == std::string::npos) ++at;
+            ASSERT_LT(at, lines.size()) << "step " << step << " is missing or out of order";
+        }
+        EXPECT_EQ(count("\"value\":\"" + std::to_string(quota + 1) + "/"), 0u);
+    }
+    game::material_keeper* keeper = nullptr;  // set by play_round, owned by the world
     std::filesystem::path data;
     std::unique_ptr<engine::Runtime> rt;
     std::vector<std::string> lines;
 };
 
 TEST_F(Round, TheQuotaOfBotsEndsTheRoundAndThePlayerWhoStoodStillIsOut) {
-    start({{"howmanywin", 0}});
-    ASSERT_TRUE(run_until_results(150)) << "the round should end by itself";
-    auto* keeper = rt->world().find_object_of_type<game::material_keeper>();
-    ASSERT_NE(keeper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start({{"howmanywin", 0}}));
+    ASSERT_NO_FATAL_FAILURE(play_round());
     EXPECT_FALSE(keeper->isplayerpass);
     EXPECT_EQ(keeper->totalplayer, 30);
     // The quota varies within 18 to 23, so the checks below take the actual number from the
@@ -80,27 +104,34 @@
     EXPECT_LE(keeper->qualifiedint, 23);
     EXPECT_EQ(int(keeper->winnermaterial.size()), keeper->qualifiedint) << "every qualified bot recorded once";
     EXPECT_EQ(rt->world().prefs().get_int("howmanywin", -1), 0) << "an eliminated player leaves the counter";
-    // The counter shows each step up to the quota and never past it.
-    const std::string last = "\"value\":\"" + std::to_string(keeper->qualifiedint) + "/" +
-                             std::to_string(keeper->qualifiedint) + "\"";
-    EXPECT_EQ(count(last), 1u);
-    // With a quota of 20, "20/20" appears once and no value starts with "21/".
-    EXPECT_EQ(count("\"value\":\"" + std::to_string(keeper->qualifiedint + 1) + "/"), 0u);
+    expect_quota_filled();
+    EXPECT_EQ(keeper->oynanansahneler.back(), 3);
+}
+
+TEST_F(Round, TheSecondRoundTakesItsRunnersFromTheSavedQuota) {
+    // Counter 1 makes this the second round, and the saved 20 becomes its number of runners.
+    ASSERT_NO_FATAL_FAILURE(start({{"howmanywin", 1}, {"lastint", 20}}));
+    ASSERT_NO_FATAL_FAILURE(play_round());
+    EXPECT_FALSE(keeper->isplayerpass);
+    EXPECT_EQ(keeper->totalplayer, 20);
+    // Outside the survival level the second round lets 10 or 11 through.
+    EXPECT_GE(keeper->qualifiedint, 10);
+    EXPECT_LE(keeper->qualifiedint, 11);
+    EXPECT_EQ(int(keeper->winnermaterial.size()), keeper->qualifiedint) << "every qualified bot recorded once";
+    expect_quota_filled();
     EXPECT_EQ(keeper->oynanansahneler.back(), 3);
 }
 
 TEST_F(Round, InTheFinalTheFirstBotAcrossEliminatesThePlayerAtOnce) {
     // Counter 2 makes this round the final, and the saved 10 becomes its number of runners.
-    start({{"howmanywin", 2}, {"lastint", 10}});
-    ASSERT_TRUE(run_until_results(150));
-    auto* keeper = rt->world().find_object_of_type<game::material_keeper>();
-    ASSERT_NE(keeper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start({{"howmanywin", 2}, {"lastint", 10}}));
+    ASSERT_NO_FATAL_FAILURE(play_round());
     EXPECT_EQ(keeper->qualifiedint, 1);
     EXPECT_EQ(keeper->totalplayer, 10);
     EXPECT_FALSE(keeper->isplayerpass);
     // The final's quota of 1 has replaced the saved 10.
     EXPECT_EQ(rt->world().prefs().get_int("lastint", -1), 1);
-    EXPECT_EQ(count("\"value\":\"1/1\""), 1u);
+    expect_quota_filled();
 }
 
 }  // namespace
